The test for refused lines in the sample contacts list promises that bad lines are refused with their number, but it checks the number for only one of its two bad lists. For the malformed date it only checks that the list is refused, so a missing or wrong line number passes. The check it does make also accepts a longer number that starts with the same digit. Every refused list in this test should be held to the exact line. It should also cover an unknown field name, a malformed next call date after blank lines, and a two-digit line number.

BadLinesAreRefusedWithTheirNumber calls ReadSampleContacts on two lists that must fail. For the first list, it compares the start of the error with "line 3". For the second, "Last Call Date = yesterday", it only expects false and then clears the records. The test name therefore covers more than the test checks. If the date branch reported the wrong line, or reported nothing at all, the test would still pass.

The shared error string makes this easy to get wrong later. After the first call, error holds the text about line 3, and the test empties records but not error. If I simply added a comparison after the date call, a reader that returned false without setting error would leave the old text in place. For a list whose bad line also happened to be line 3, that stale text would pass the check. Each refused list therefore needs its own error string and its own vector of records.

The comparison itself is also loose. error.rfind("line 3", 0) == 0 is a prefix test, so an error starting with "line 30" or "line 31" satisfies it as well. The same form applied to the date list would look for "line 1", and that is also the beginning of "line 12". For a file where the number is the useful part of the message, the check has to establish where the number ends.

I put the check in a helper, RefusedAtLine, which takes the text and the expected line and creates fresh records and a fresh error for each call. It fails if the list is read, if the error does not start with "line " and the expected number, or if another digit follows that number. Repeating the three checks after each call would also work, but every new case would then have to remember to reset both variables. I return testing::AssertionResult instead of bool so that a failure still prints the error text, as the present check does. I do not compare whole messages, because the wording of the reason is not what this test is about.

Two inputs show the difference. With "Last Call Date = yesterday\n" and a reader that returns false with an empty error, the present lines pass, while RefusedAtLine(text, 1) fails because the empty error does not start with "line 1". With the three-line list and an error beginning "line 30", the present rfind returns 0 and the check passes. The helper finds the digit 0 right after "line 3" and fails. An error that begins with "line 3" followed by a colon or a space passes both before and after.

The added cases follow the documented contract of ReadSampleContacts, which refuses a line that is not a comment, blank, or "Name = value" with a name the record knows. An unknown name deserves its own case because MRecord::SetFieldByName does not drop such a value. It puts the value into the first note and returns false, so a reader that ignored that result would quietly misplace the text. "Shoe Size = 9" on the second line pins this down, and its value is deliberately not empty, because SetFieldByName returns true for an empty value whatever the name is.

The other two cases are about counting. A malformed "Next Call Date" on line 5 comes after two blank lines and in the second record, so a reader that skipped blank lines when counting, or restarted the count for each record, would report the wrong line. Eleven newlines followed by a line without an equals sign put the fault on line 12, which exercises a number of two digits. I expect the reader to start all these errors with the same "line N" form as the missing equals sign; that is probably so, since its contract promises a line number and a reason for any refused line.

The valid list at the end keeps its checks. It still needs a records vector and an error string, so their declarations move down to just before it, and the clear() calls are no longer needed. Digit classification needs cctype, with a cast to unsigned char because the message may contain bytes above 127. I also include string and string_view, since the helper uses both directly. The comment at the top of the file should say that a refusal names the line, because the test now holds each refused list to that.

@@ -1,11 +1,15 @@
 // The shipped sample backup: made at build time from the contacts list, it must give back
-// every record of the list, and the reader must refuse what it cannot place.
+// every record of the list, and the reader must refuse what it cannot place, with an error
+// that names the line.
 #include "shell/ASampleContacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "database/ABackupArchive.h"
 #include "database/ARecordArchive.h"
@@ -24,6 +28,23 @@
     ABackupArchiveWriter writer;
     writer.Add(record);
     return writer.GetBytes();
+}
+
+// Whether the list is refused with an error that begins with the number `line`. Each list gets
+// its own error text, so none can pass on what an earlier one left.
+testing::AssertionResult RefusedAtLine(std::string_view text, int line) {
+    std::vector<std::unique_ptr<MRecord>> records;
+    std::string error;
+    if (ReadSampleContacts(text, records, &error))
+        return testing::AssertionFailure() << "the list was read";
+    std::string start = "line " + std::to_string(line);
+    bool named = error.rfind(start, 0) == 0;
+    // "line 3" also begins "line 30": the number must end here.
+    if (named && error.size() > start.size())
+        named = !std::isdigit(static_cast<unsigned char>(error[start.size()]));
+    if (!named)
+        return testing::AssertionFailure() << "expected " << start << ", the error is '" << error << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleBackup, BuiltFileRestoresTheContactsList) {
@@ -68,13 +89,16 @@
 }
 
 TEST(SampleBackup, BadLinesAreRefusedWithTheirNumber) {
+    EXPECT_TRUE(RefusedAtLine("# c\nFirst = A\nNo equals sign\n", 3));
+    EXPECT_TRUE(RefusedAtLine("Last Call Date = yesterday\n", 1));
+    // Blank lines count, and the count goes on from one record to the next.
+    EXPECT_TRUE(RefusedAtLine("First = A\n\n\nFirst = B\nNext Call Date = tomorrow\n", 5));
+    EXPECT_TRUE(RefusedAtLine(std::string(11, '\n') + "No equals sign\n", 12));
+    // A name the record does not know: its value must not end up in the first note unnoticed.
+    EXPECT_TRUE(RefusedAtLine("First = A\nShoe Size = 9\n", 2));
+
     std::vector<std::unique_ptr<MRecord>> records;
     std::string error;
-    EXPECT_FALSE(ReadSampleContacts("# c\nFirst = A\nNo equals sign\n", records, &error));
-    EXPECT_EQ(error.rfind("line 3", 0), 0u) << error;
-    records.clear();
-    EXPECT_FALSE(ReadSampleContacts("Last Call Date = yesterday\n", records, &error));
-    records.clear();
     ASSERT_TRUE(ReadSampleContacts("First = A\n\n\nFirst = B\nLast = C", records, &error)) << error;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[1]->GetLastName(), "C");
